Every run of quarnel_floor opens and closes the host file that each line names, whichever option is given. The benchmark therefore has no floor for a program that reads the directory's listing once and trusts it. Comparing with such a program would show how much of the floor is spent on the opens alone.

Please add a `--no-open` option, an alternative to `--listing` and `--index`, that decides from the listing alone whether a host file is there, in any letter case, and opens no host file. It should combine with `--in-place`. Runs without it should behave as they do now.

`Convert` has one way of finding out whether a host file is there. It picks a name, calls `open` with `O_RDONLY | O_CLOEXEC`, and closes the descriptor if it gets one. The `Lookup` value only changes what happens before that call. `Lookup::Listing` reads the listing and checks that it is not empty, and `Lookup::Index` may supply a mixed-case name to open. A line with a usable name costs an `open` under each of them, and a `close` too when the file is there.

That leaves a gap in what the benchmark can say. A converter could read the listing once, keep the names, and answer each line from memory. None of the present options measures the least such a program costs, so there is nothing to hold it against. Nor can the cost of the opens be separated from the rest of the floor, because no run goes without them.

With `--index` the listing is already read into a hash table, so the obvious question is whether that table could answer by itself. It cannot, because `ReadMixedCaseNames` keeps a name only when `HasUpper` is true. A file called `readme.txt` never enters the table, and `Convert` relies on the lower-case `open` to find it. A miss in `Mixed` therefore means only that no mixed-case name is known, not that the file is absent.

I could make that table hold all names and skip the `open` on a hit, but that would change what `--index` measures. Its table is small on purpose, and the header describes it as the least that an area of mixed-case host names costs. I prefer a separate set, `ListedNames`, which is filled only for the new mode. A set is enough because the spelling on disk is needed only for an `open`, and this mode makes none.

The option is a fourth `Lookup` value rather than an independent switch. Combining it with `--listing` or `--index` would mean nothing, since it reads the listing itself and has its own table. The parser already accepts a lookup option only while `Names` is still `Lookup::None`, so the same condition makes the three options exclude one another. `--in-place` sets `Way` instead, so it combines with the new option in either order.

`Convert` then needs to ask a question instead of performing a probe. I move the present probe into `Opens`, with the same table lookup, the same lower-casing and the same `open` flags, and put the new test into `IsListed`. `Convert` chooses between them by the kind of lookup and then writes the line or the error as before. The check on the name's length stays in `Convert`, because both functions copy the name into a buffer of `HostNameSize` bytes, which keeps the value 256.

The two tables and the lookup kind travel together in a small `HostNames` struct, so `Convert` still takes one argument for what is known of the host files. `ReadHostNames` fills it before `DESCRIPT.ION` is opened and before the outputs are created, which is when the listing is read today. The `empty listing` failure for `--listing` moves there unchanged.

Take the line `README.TXT Notes` in an area that holds `readme.txt`. Today, without options, `Convert` builds `readme.txt`, opens and closes it, and writes `README.TXT Notes` with CR LF to `FLOOR.BBS`. With `--no-open`, the listing entry `readme.txt` is stored as `README.TXT`, the name from the line is found in the set, and the same line is written without an `open`. For `GONE.ZIP Lost` with no such file, both ways write `GONE.ZIP not found` to `FLOOR.ERR`.

Letter case is where the modes can differ. Suppose the directory holds `Setup.Exe`. The line `SETUP.EXE Installer` fails by default, since `setup.exe` does not open, while `--index` finds the real name and opens it. If the line itself says `Setup.Exe`, `--index` misses too, because its table is searched with the name exactly as written. `IsListed` converts the name from the line to upper case first, so `--no-open` finds the file in both cases. As in the present code, only the letters A to Z are converted.

Trusting the listing also means accepting what it cannot tell. A file that exists but may not be read, or a symbolic link whose target is gone, fails to open today and counts as missing. Under `--no-open` its name is in the listing, so it counts as there. In the other direction, a name containing a slash could open today but is never a directory entry. These differences belong to the kind of program being modelled, and the areas the benchmark makes probably contain no such names.

An error in the middle of the listing matters more here than in the other modes. `readdir` returns a null pointer both at the end and on failure, and `ReadMixedCaseNames` treats the two alike. With `--index` a lost name still gets its lower-case `open`, but with `--no-open` it would be reported as not found with nothing to correct it. `ReadListedNames` therefore clears `errno` before each `readdir` and fails if it is set when the loop ends. I leave the other modes as they are on this point.

Upper-casing is now needed for the entries of both tables and for the name from a line, so I put it in one function, `UpperCase`, and let `ReadMixedCaseNames` use it as well. Its result there is the same: letters from a to z are converted and every other character is kept. `HasUpper` is still computed from the character before it is converted.

The cost of the existing modes must not move, since the program exists to be timed. For them, `Convert` gains one comparison per line and a call that the compiler can inline, which is negligible beside an `open`. `ListedNames` stays empty in those runs. `--listing` still goes through `ReadListing`, which only counts entries, so it still keeps nothing of what it reads.

A test should run the program in an area with one lower-case file, one mixed-case file and one missing file, and compare both outputs with `--no-open` against the expected bytes. For these three, with upper-case names in the description file, `--index` should give the same outputs. A file without read permission, run as an ordinary user, would show that nothing is opened, because `--no-open` lists it and the default run does not. `--no-open --index` should print the usage text and return 2.

@@ -6,7 +6,7 @@
 // the name and " not found" to FLOOR.ERR when the file is missing. No name
 // form, no wrapping, no console.
 //
-//   quarnel_floor [--listing | --index] [--in-place]
+//   quarnel_floor [--listing | --index | --no-open] [--in-place]
 //
 // Each output is written to a new file, put on the disk (fsync) and renamed
 // over the old one, and the directory is put on the disk after both renames:
@@ -20,6 +20,11 @@
 // the listing that hold an upper-case letter in a hash table by their
 // upper-case form, and opens the name it finds there, else the name in
 // lower case: the least that an area of mixed-case host names costs.
+//
+// With --no-open it keeps every name of the listing in a hash table by its
+// upper-case form, and takes a host file to be there when the table holds
+// its name in any letter case. No host file is opened: the floor of a
+// program that trusts the listing instead of trying each file.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -34,6 +39,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace quarnel::bench {
 namespace {
@@ -112,14 +118,38 @@
 // The host names that hold an upper-case letter, by their upper-case form.
 using MixedCaseNames = std::unordered_map<std::string, std::string, NameHash, std::equal_to<>>;
 
-// One line: the probe and the line written. Lines are far shorter than the
-// buffers, as in the areas the benchmark makes.
-void Convert(std::string_view Line, const MixedCaseNames& Mixed, Output& Listing, Output& Errors) {
-  if (Line.empty()) return;
-  const std::size_t Space = Line.find(' ');
-  const std::string_view Name = Line.substr(0, Space);
-  char HostName[256];
-  if (Name.size() >= sizeof HostName) return;
+// Every name of the listing, in its upper-case form.
+using ListedNames = std::unordered_set<std::string, NameHash, std::equal_to<>>;
+
+// What is done with the listing before the first line.
+enum class Lookup { None, Listing, Index, NoOpen };
+
+// What a run knows of the host files before the first line.
+struct HostNames {
+  Lookup Kind = Lookup::None;
+  MixedCaseNames Mixed;  // empty but with Lookup::Index
+  ListedNames Listed;    // empty but with Lookup::NoOpen
+};
+
+// The room for a host name and its closing zero.
+constexpr std::size_t HostNameSize = 256;
+
+char UpperCase(char C) {
+  return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C;
+}
+
+// Whether the listing holds the name in any letter case. The name is
+// shorter than HostNameSize.
+bool IsListed(std::string_view Name, const ListedNames& Listed) {
+  char Upper[HostNameSize];
+  for (std::size_t I = 0; I < Name.size(); ++I) Upper[I] = UpperCase(Name[I]);
+  return Listed.find(std::string_view(Upper, Name.size())) != Listed.end();
+}
+
+// Whether the host file opens, by its mixed-case name if one is known, else
+// by the name in lower case. The name is shorter than HostNameSize.
+bool Opens(std::string_view Name, const MixedCaseNames& Mixed) {
+  char HostName[HostNameSize];
   const char* Opened = HostName;
   if (auto Found = Mixed.empty() ? Mixed.end() : Mixed.find(Name); Found != Mixed.end()) {
     Opened = Found->second.c_str();
@@ -131,8 +161,21 @@
     HostName[Name.size()] = '\0';
   }
   const int Fd = open(Opened, O_RDONLY | O_CLOEXEC);
-  if (Fd >= 0) {
-    close(Fd);
+  if (Fd < 0) return false;
+  close(Fd);
+  return true;
+}
+
+// One line: the probe and the line written. Lines are far shorter than the
+// buffers, as in the areas the benchmark makes.
+void Convert(std::string_view Line, const HostNames& Hosts, Output& Listing, Output& Errors) {
+  if (Line.empty()) return;
+  const std::size_t Space = Line.find(' ');
+  const std::string_view Name = Line.substr(0, Space);
+  if (Name.size() >= HostNameSize) return;
+  const bool Present = Hosts.Kind == Lookup::NoOpen ? IsListed(Name, Hosts.Listed)
+                                                    : Opens(Name, Hosts.Mixed);
+  if (Present) {
     Listing.Write(Line);
     Listing.Write("\r\n");
     return;
@@ -162,7 +205,7 @@
     bool HasUpper = false;
     for (char& C : Upper) {
       HasUpper = HasUpper || (C >= 'A' && C <= 'Z');
-      if (C >= 'a' && C <= 'z') C = static_cast<char>(C - 'a' + 'A');
+      C = UpperCase(C);
     }
     if (HasUpper) Names.emplace(std::move(Upper), std::move(Name));
   }
@@ -170,11 +213,47 @@
   return Names;
 }
 
-enum class Lookup { None, Listing, Index };
+// Every name of the listing. No open makes up for a name lost here, so a
+// listing that breaks off ends the run.
+ListedNames ReadListedNames() {
+  DIR* Directory = opendir(".");
+  if (Directory == nullptr) Fail("opendir");
+  ListedNames Names;
+  for (;;) {
+    errno = 0;
+    const dirent* Next = readdir(Directory);
+    if (Next == nullptr) break;
+    std::string Name(Next->d_name);
+    for (char& C : Name) C = UpperCase(C);
+    Names.insert(std::move(Name));
+  }
+  if (errno != 0) Fail("readdir");
+  closedir(Directory);
+  return Names;
+}
+
+// Reads the listing as the kind of lookup asks, and keeps what it needs.
+HostNames ReadHostNames(Lookup Kind) {
+  HostNames Hosts;
+  Hosts.Kind = Kind;
+  switch (Kind) {
+    case Lookup::None:
+      break;
+    case Lookup::Listing:
+      if (ReadListing() == 0) Fail("empty listing");
+      break;
+    case Lookup::Index:
+      Hosts.Mixed = ReadMixedCaseNames();
+      break;
+    case Lookup::NoOpen:
+      Hosts.Listed = ReadListedNames();
+      break;
+  }
+  return Hosts;
+}
 
 int RunFloor(Lookup Names, Outputs Way) {
-  if (Names == Lookup::Listing && ReadListing() == 0) Fail("empty listing");
-  const MixedCaseNames Mixed = Names == Lookup::Index ? ReadMixedCaseNames() : MixedCaseNames();
+  const HostNames Hosts = ReadHostNames(Names);
   const int Input = open("DESCRIPT.ION", O_RDONLY | O_CLOEXEC);
   if (Input < 0) Fail("DESCRIPT.ION");
   Output Listing("FLOOR.BBS", Way);
@@ -189,11 +268,11 @@
     for (std::size_t End; (End = Rest.find('\n')) != std::string_view::npos;) {
       std::string_view Line = Rest.substr(0, End);
       if (!Line.empty() && Line.back() == '\r') Line.remove_suffix(1);
-      Convert(Line, Mixed, Listing, Errors);
+      Convert(Line, Hosts, Listing, Errors);
       Rest.remove_prefix(End + 1);
     }
     if (Got == 0) {
-      Convert(Rest, Mixed, Listing, Errors);
+      Convert(Rest, Hosts, Listing, Errors);
       break;
     }
     if (Rest.size() == BufferSize) Fail("line too long");
@@ -221,10 +300,13 @@
       Names = Lookup::Listing;
     } else if (Option == "--index" && Names == Lookup::None) {
       Names = Lookup::Index;
+    } else if (Option == "--no-open" && Names == Lookup::None) {
+      Names = Lookup::NoOpen;
     } else if (Option == "--in-place" && Way == Outputs::Replaced) {
       Way = Outputs::InPlace;
     } else {
-      std::fprintf(stderr, "usage: quarnel_floor [--listing | --index] [--in-place]\n");
+      std::fprintf(stderr,
+                   "usage: quarnel_floor [--listing | --index | --no-open] [--in-place]\n");
       return 2;
     }
   }
